The window tests play their sessions until the frame budget is spent. A player usually closes the window instead, often with the mouse still held, and a signal handler can ask a run to stop. If either ending broke, or the recording of such a session were missing or no longer played back the same, these tests would still pass.

Please cover both endings: a session closed in mid-hold whose recording replays the same lane changes over the same number of frames, and a scripted run that stops at the requested frame. Machines without a display should keep skipping or failing as they do today.

The mouse-and-finger test asks for 240 frames and gets all of them. It then replays the recording without a window and compares the two reports line by line. That is a strong check of a session that runs its course, but it says nothing about a session that ends sooner, and a real session by hand nearly always does.

`DesktopRunner::Run` promises three ways to end: the window closes, a stop is requested, or the frame budget is spent. After any of them comes the runner's orderly end, which also writes the `--record` file. The first two have no case here. They matter because they cut the game at a moment the options did not foresee, which is where a recording is most likely to be wrong.

The closing case is the more delicate of the two. If the player shuts the window with the button down, no release event arrives, so the recorder has to end the held span by itself. A recorder that stores a span only on release would lose the hold, and the replay would show a character that never left its lane. I therefore want the close to come in mid-hold and not after a tidy release.

I reuse the press that already works: `PushMouse` with `SDL_MOUSEBUTTONDOWN` at 180, 507 after frame 30, with seed 5 and a 360x640 window. After frame 90, where the existing test releases the button, the new case pushes `SDL_QUIT`. SDL sends that event itself when the last window is closed, so it stands for the player's click on the close button without depending on a window manager.

The frame count after the close cannot be pinned exactly. A session played by hand steps the world from an accumulator, so several world frames may run for one displayed frame, and the loop sees the event only when it next polls. The check is that `summary.Frames` is at least 90 and below 240. If the loop ignored the close, the run would reach 240 and the upper bound would fail, whereas today no test would notice.

The recording is then checked against what was played. `file.Frames` must equal `summary.Frames`, whatever that number is on the machine at hand, and `file.Holds` must have one entry. The report must contain one `TransitioningToLeft` lane line. The existing test counts two of these for its two holds, so one unfinished hold should give one.

For the replay I compare only the `lane` lines and the frame count, not the whole report. The closing summary line may mention that a run was cut short, and a replay that reaches the end of its file is not cut short, so full equality could fail for a correct program. The lane lines carry the time and frame of each step, so comparing them still shows a hold that starts at the wrong frame, and a hold lost entirely would leave the replay without the step to the left.

The stop request can be checked exactly. `StopRequested` is documented as read before every frame, and a run driven by `--input` steps one world frame per displayed frame. If `AfterFrame` sets the flag when frame 60 is done, frame 61 must not run. With the 240-frame budget and the script `0.5-3`, the expected values are 60 frames, `Interrupted` true and a recording whose `Frames` is 60.

I set the flag from `AfterFrame` and do not raise a signal. The contract is about the flag, and a real signal would add a process-wide handler and a race over which frame is running when it arrives. The flag has the type that the config field expects, `volatile std::sig_atomic_t`, which is why `<csignal>` joins the includes.

Both cases need a window, and the code that opens one and decides between skipping and failing is already written out in three tests. I do not want two more copies. `GlTestContext.h` solves the same problem with `QV_REQUIRE_GL_CONTEXT`, so I follow it with a macro, `QV_REQUIRE_WINDOW`. It has to be a macro because `FAIL` and `GTEST_SKIP` return from the function they stand in, and a helper function would only return from itself.

The outcome without a display stays the same. When `TryOpen` returns null, the test fails with `no window: ` and the reason if `DisplayRequired()` is true, and is skipped with the same text otherwise. In the silence test, the probe used to drop its window as soon as the condition had been evaluated. It now holds the window until the end of its own inner block, which still closes before the death test starts its process.

The headless replay is shared in the same way. The existing test builds a second config by hand to play the recording back, and the closing case needs the same one with a different report. `ReplayHeadless` takes the recording, the data folder and the report stream, and returns the summary so that the frame count can be compared. The existing test keeps its full comparison with `byHand` and loses no check. The helper has its own `NullLog`, which outlives the runner it is given to.

I considered letting the mouse-and-finger test end with a close instead of adding a case. That would give up its exact count of 240 frames and its full report comparison, so separate cases are better. I also leave `Interrupted` unasserted for the closed window: its comment names only `StopRequested`, and whether closing counts as an interruption is not something a test should decide.

Two points still have to be checked when the suite runs with a display. The gap between pushing `SDL_QUIT` and the loop seeing it should be a few frames at most, even with slow software rendering, so the margin of 150 frames is probably ample. The quit event should also be consumed by the run it ends, so that a window opened by a later test does not close at once; that is probably so, since the run ends because it read the event.

@@ -1,11 +1,13 @@
 // The game in a real window played by hand: SDL events for a mouse hold and a finger hold reach
 // the character through the window's loop, the session is recorded, and its headless replay
-// reports the same game. Skipped without a display, unless QV_REQUIRE_DISPLAY is set.
+// reports the same game, also when the window is closed in mid-hold; a stop request ends a run
+// early. Skipped without a display, unless QV_REQUIRE_DISPLAY is set.
 #include "app/DesktopRunner.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,19 +74,54 @@
     SDL_PushEvent(&e);
 }
 
+/// The player closes the window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+/// The lines of one event, in the order reported.
+std::vector<Json> LinesOf(const std::vector<Json>& lines, const std::string& event) {
+    std::vector<Json> out;
+    for (const Json& l : lines) {
+        if (l["event"] == event)
+            out.push_back(l);
+    }
+    return out;
+}
+
+/// Plays a recording back without a window; the report goes to `report`.
+HeadlessRunSummary ReplayHeadless(const std::filesystem::path& recording,
+                                  const std::filesystem::path& dataDir, std::ostream& report) {
+    engine::NullLog log;
+    HeadlessRunConfig config;
+    config.Options = RunOptions::Parse({"--headless", "--offline", "--quiet", "--replay",
+                                        recording.string(), "--data-dir", dataDir.string()});
+    config.AssetsDir = Assets();
+    config.Report = &report;
+    config.Log = &log;
+    return HeadlessRunner(config).Run();
+}
+
+// Opens the game's window as `var`. Without one the test is skipped, or fails where a display is
+// required.
+#define QV_REQUIRE_WINDOW(var, options)                          \
+    std::string var##_why;                                       \
+    auto var = DesktopRunner::TryOpen((options), var##_why);     \
+    if (!var) {                                                  \
+        if (::engine::testing::GlTestContext::DisplayRequired()) \
+            FAIL() << "no window: " << var##_why;                \
+        GTEST_SKIP() << "no window: " << var##_why;              \
+    }
+
 TEST(DesktopRunnerTest, AMouseHoldAndAFingerHoldPlayedByHandAreRecordedAndReplayExactly) {
     testsupport::TempDir tmp;
     const auto recording = tmp / "session.json";
     RunOptions options = RunOptions::Parse(
         {"--offline", "--quiet", "--seed", "5", "--frames", "240", "--window", "360x640",
          "--record", recording.string(), "--data-dir", (tmp / "played").string()});
-    std::string whyNot;
-    auto desktop = DesktopRunner::TryOpen(options, whyNot);
-    if (!desktop) {
-        if (engine::testing::GlTestContext::DisplayRequired())
-            FAIL() << "no window: " << whyNot;
-        GTEST_SKIP() << "no window: " << whyNot;
-    }
+    QV_REQUIRE_WINDOW(desktop, options);
 
     engine::NullLog log;
     std::ostringstream played;
@@ -117,14 +154,76 @@
     EXPECT_EQ(file.Holds.size(), 2u);
 
     std::ostringstream replayed;
-    HeadlessRunConfig again;
-    again.Options = RunOptions::Parse({"--headless", "--offline", "--quiet", "--replay",
-                                       recording.string(), "--data-dir", (tmp / "fresh").string()});
-    again.AssetsDir = Assets();
-    again.Report = &replayed;
-    again.Log = &log;
-    HeadlessRunner(again).Run();
+    ReplayHeadless(recording, tmp / "fresh", replayed);
     EXPECT_EQ(Lines(replayed.str()), byHand);
+}
+
+// The player closes the window with the button still down: no release ever comes, yet the
+// recording holds the session as far as it went.
+TEST(DesktopRunnerTest, ClosingTheWindowInMidHoldLeavesARecordingThatReplaysTheSameGame) {
+    testsupport::TempDir tmp;
+    const auto recording = tmp / "session.json";
+    const RunOptions options = RunOptions::Parse(
+        {"--offline", "--quiet", "--seed", "5", "--frames", "240", "--window", "360x640",
+         "--record", recording.string(), "--data-dir", (tmp / "played").string()});
+    QV_REQUIRE_WINDOW(desktop, options);
+
+    engine::NullLog log;
+    std::ostringstream played;
+    HeadlessRunConfig config;
+    config.Options = options;
+    config.AssetsDir = Assets();
+    config.Report = &played;
+    config.Log = &log;
+    config.AfterFrame = [](long frame, int) {
+        if (frame == 30)
+            PushMouse(SDL_MOUSEBUTTONDOWN, 180, 507);
+        if (frame == 90)
+            PushQuit();
+    };
+    const HeadlessRunSummary summary = desktop->Run(config);
+    desktop.reset();
+    // Frames already due may still run before the window's loop sees the event.
+    EXPECT_GE(summary.Frames, 90);
+    EXPECT_LT(summary.Frames, 240);
+
+    const Replay file = Replay::Read(recording);
+    EXPECT_EQ(file.Frames, summary.Frames);
+    EXPECT_EQ(file.Holds.size(), 1u);
+
+    const std::vector<Json> byHand = Lines(played.str());
+    EXPECT_EQ(Count(byHand, "lane", "TransitioningToLeft"), 1) << played.str();
+    std::ostringstream replayed;
+    EXPECT_EQ(ReplayHeadless(recording, tmp / "fresh", replayed).Frames, summary.Frames);
+    EXPECT_EQ(LinesOf(Lines(replayed.str()), "lane"), LinesOf(byHand, "lane"));
+}
+
+// A stop request (what a signal handler sets) is looked at before every frame, and a scripted
+// run steps one frame per displayed frame: the frame that sets it is the last.
+TEST(DesktopRunnerTest, AStopRequestEndsAScriptedRunBeforeTheNextFrame) {
+    testsupport::TempDir tmp;
+    const auto recording = tmp / "session.json";
+    const RunOptions options = RunOptions::Parse(
+        {"--offline", "--quiet", "--seed", "5", "--input", "0.5-3", "--frames", "240", "--window",
+         "360x640", "--record", recording.string(), "--data-dir", (tmp / "played").string()});
+    QV_REQUIRE_WINDOW(desktop, options);
+
+    engine::NullLog log;
+    volatile std::sig_atomic_t stop = 0;
+    HeadlessRunConfig config;
+    config.Options = options;
+    config.AssetsDir = Assets();
+    config.Log = &log;
+    config.StopRequested = &stop;
+    config.AfterFrame = [&stop](long frame, int) {
+        if (frame == 60)
+            stop = 1;
+    };
+    const HeadlessRunSummary summary = desktop->Run(config);
+    desktop.reset();
+    EXPECT_EQ(summary.Frames, 60);
+    EXPECT_TRUE(summary.Interrupted);
+    EXPECT_EQ(Replay::Read(recording).Frames, 60);
 }
 
 // --debug in the window: the same options at the same moments as headless, so a scripted run
@@ -138,13 +237,7 @@
     windowArgs.insert(windowArgs.end(),
                       {"--window", "360x640", "--data-dir", (tmp / "window").string()});
     const RunOptions options = RunOptions::Parse(windowArgs);
-    std::string whyNot;
-    auto desktop = DesktopRunner::TryOpen(options, whyNot);
-    if (!desktop) {
-        if (engine::testing::GlTestContext::DisplayRequired())
-            FAIL() << "no window: " << whyNot;
-        GTEST_SKIP() << "no window: " << whyNot;
-    }
+    QV_REQUIRE_WINDOW(desktop, options);
     engine::NullLog log;
     const auto config = [&](RunOptions o, std::ostream& report) {
         HeadlessRunConfig c;
@@ -218,12 +311,7 @@
 TEST(DesktopRunnerTest, WithoutAnAudioDeviceTheWindowPlaysOnInSilenceAfterOneWarning) {
     {
         RunOptions probe = RunOptions::Parse({"--window", "360x640"});
-        std::string whyNot;
-        if (!DesktopRunner::TryOpen(probe, whyNot)) {
-            if (engine::testing::GlTestContext::DisplayRequired())
-                FAIL() << "no window: " << whyNot;
-            GTEST_SKIP() << "no window: " << whyNot;
-        }
+        QV_REQUIRE_WINDOW(window, probe);
     }
     // In a process of its own: OpenAL Soft reads its drivers once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
